When the speech engine cannot start, the reason is worded once, in whatever language the program's texts have at the first call, and that same sentence comes back on later calls. If the language of the texts changes in between, the person still reads the old one. The reason should come back in the language in force when it is asked for, with the same wording as today and still without a second start attempt. Asking for phonemes should also stop composing error sentences that it throws away. Voice and synthesis errors keep their present texts.

The defect sits in what initializeLocked remembers. On the first call it tries to start the engine, and if that fails it builds a complete sentence with ztr and stores it in g_initError. On later calls g_started is already true, so the function returns g_initError as it stands. ztr gives a text in currentLanguage(), which is either the language of a scope on the calling thread or the process's language. The stored string is therefore fixed in the language that happened to be current at the first call.

Take a start that fails with ENOENT, which is 2 on the usual platforms, while the texts are in French. Under the present lines g_initError becomes the sentence that begins "La voix est indisponible : les données du moteur" and ends with the sentence from afterwards(). If the texts then switch to German and synthesize is called, r.error is that same French sentence, even if the German catalogue has a translation. What I want is for the second call to look the sentence up again, so that it comes back in German, or in French when the catalogue has no entry, because that is how ztr falls back.

Retrying the start on each call would refresh the text, but it is the wrong cure. The comment above g_started = true says that a failed start is stored and returned to later calls rather than retried, and the class's own description warns that a second initialisation leaves an event thread behind. The outcome has to stay stored. Only its form is wrong: a translated sentence is a poor thing to keep, whereas the engine's status code does not depend on any language.

The same confusion between outcome and wording shows up in the control flow. selectVoice and initializeLocked both return a QString whose emptiness means success, so synthesize and phonemes test isEmpty() on a text meant for a person. phonemes is the clearest case: its own comment says that any failure gives an empty string rather than a reason, yet a voice that cannot be loaded makes selectVoice translate and format a full sentence only for phonemes to discard it.

So I separate the two. A small Failure value carries the step the engine was performing, the espeak_ng_STATUS it returned and, for a voice, the VoiceLanguage that was asked for. The internal functions return std::optional<Failure>, where an empty optional means success. A single function, errorText, turns a Failure into a sentence, and it is called only where a public function is about to give the reason to its caller.

A lighter variant would return the bare espeak_ng_STATUS and keep one text function per step. It would fix the stored sentence, but synthesize would then have to remember which step produced which status in order to pick the right wording. A status alone is ambiguous here: ENOENT has a special meaning for the start, and ENS_VOICE_NOT_FOUND has one for the voice. Keeping the step next to the status removes that question, and it lets the start and the voice selection be reported through one return value.

Another idea is to keep the stored string and remember which language it was written in, rebuilding it on a mismatch. That needs the status anyway in order to rebuild the sentence, so it adds a comparison and gains nothing over composing the text on demand. Failures should be rare and the sentences are short, so the cost of looking one up again does not matter.

With a common return type, the sequence shared by synthesize and phonemes can live in one place. prepareLocked starts the engine with an empty path, as both functions do now, and returns the start failure if there is one; otherwise it returns whatever selectVoice reports. The order is the present one, so a dead engine is still reported before a missing voice, and no voice is requested from an engine that did not start. initialize keeps calling initializeLocked directly, since it takes a dataPath and has no language to select.

The wording must not move. The ztr sources are the keys that the translation catalogues are looked up by, so a changed comma would silently turn a translated message back into French. I carry each source literal over exactly, with the same "SpeechSynth" context, the same order of arguments and the same use of afterwards(). The synthesis error has no such closing sentence today, and it still has none once errorText composes it.

For a voice failure nothing changes for a caller. If Dutch is requested and the engine answers ENS_VOICE_NOT_FOUND, the present code clears g_voice and returns "La voix « Nederlands » est absente des données d'espeak-ng (paquet espeak-ng-data)." followed by the closing sentence. In the new code g_voice is cleared at the same point, the Failure holds SelectVoice, that status and VoiceLanguage::Nl, and errorText produces the same text. Because g_voice is empty, the next call tries the voice again, as it does now.

The voice member is optional because only SelectVoice has a language to name. errorText dereferences it in that case alone, and selectVoice is the one function that creates such a Failure and always fills the member in. The other two steps pass an empty value explicitly, which keeps the aggregate initialisation complete and makes it plain that no voice is involved.

A cancelled synthesis also needs care. The condition st != ENS_OK && !c.cancelled stays, so a status that follows a cancellation is still not reported as an error; only the expression on the right of r.error changes. The composition of the text also stays under g_lock, as it is today, so the locking does not change. The new code needs the optional header, and the type is already used by the project's own headers, so it asks nothing new of the compiler.

Callers keep the interface they have. Voice.cpp and the speech tests call initialize() without a path and receive a QString, which is still empty when the engine can speak. Result keeps its fields, and an unsuccessful phonemes call still yields an empty string. The one difference a caller can notice is the language of a start failure repeated after the language has changed.

A test for this needs a start that fails, and since the outcome lasts for the whole process, it probably needs a test program of its own with a data path that leads nowhere. It should call initialize in French, enter a LanguageScope for another language with a catalogue loaded, and check that the second answer is the translated sentence. It should then leave the scope and check that the French sentence returns unchanged. A phonemes call in the same process should give an empty string. Comparing the voice and synthesis messages with their present texts would guard the literals that I move.

@@ -1,8 +1,11 @@
 /*
  * Drives the espeak-ng library for the whole process through file-level globals guarded by one
- * mutex. Every public entry takes g_lock first. It then runs initializeLocked, which starts the
- * engine on the first call only and afterwards returns the stored outcome, and selectVoice, which
- * reloads a voice only when the language changes. Synthesis hands the engine a Collect through
+ * mutex. Every public entry that uses the engine takes g_lock first. It then runs
+ * initializeLocked, which starts the engine on the first call only and afterwards returns the
+ * stored outcome, and, to speak or to read phonemes, selectVoice, which reloads a voice only when
+ * the language changes. Both report a refusal of the engine as a Failure, a plain value without
+ * any text; errorText words it when a public entry hands the reason to its caller, in the language
+ * the texts have at that moment. Synthesis hands the engine a Collect through
  * user_data, and the registered callback appends each block of samples to the result and asks
  * stillWanted whether to go on. wav only wraps finished samples in a RIFF header and needs no
  * engine.
@@ -14,12 +17,24 @@
 #include <cerrno>
 #include <espeak-ng/espeak_ng.h>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// What the engine was asked to do when it refused.
+enum class Step { Start, SelectVoice, Synthesize };
+
+// A refusal of the engine, as plain values. It holds no text: the failed start is kept for every
+// later call, and the language of the texts may have changed by then.
+struct Failure {
+    Step step;
+    espeak_ng_STATUS status;
+    std::optional<VoiceLanguage> voice; // the voice asked for, always set with SelectVoice
+};
 
 std::mutex g_lock;           // every use of the engine
 bool g_started = false;      // initialise was called (whatever its outcome)
-QString g_initError;         // its outcome
+std::optional<Failure> g_startFailure; // its outcome: nothing when the engine started
 int g_sampleRate = 0;
 QString g_voice;             // the voice set last
 
@@ -31,6 +46,38 @@
 QString hex(espeak_ng_STATUS status)
 {
     return QStringLiteral("0x%1").arg(quint32(status), 0, 16);
+}
+
+// The sentence that tells a person about `failure`, in the language the texts have now.
+QString errorText(const Failure &failure)
+{
+    switch (failure.step) {
+    case Step::Start:
+        // The status is compared with errno's ENOENT, which is read here as the data folder being
+        // absent.
+        if (failure.status == espeak_ng_STATUS(ENOENT))
+            return ztr("SpeechSynth", "La voix est indisponible : les données du moteur de synthèse vocale "
+                                      "espeak-ng sont introuvables (paquet espeak-ng-data).")
+                + afterwards();
+        return ztr("SpeechSynth", "La voix est indisponible : le moteur de synthèse vocale espeak-ng "
+                                  "n'a pas démarré (erreur %1).")
+                   .arg(hex(failure.status))
+            + afterwards();
+    case Step::SelectVoice: {
+        const QString name = VoiceLanguages::name(*failure.voice);
+        if (failure.status == ENS_VOICE_NOT_FOUND)
+            return ztr("SpeechSynth", "La voix « %1 » est absente des données d'espeak-ng (paquet espeak-ng-data).")
+                       .arg(name)
+                + afterwards();
+        return ztr("SpeechSynth", "La voix « %1 » ne peut pas être chargée (erreur %2 d'espeak-ng).")
+                   .arg(name, hex(failure.status))
+            + afterwards();
+    }
+    case Step::Synthesize:
+        return ztr("SpeechSynth", "La synthèse vocale a échoué (erreur %1 d'espeak-ng).")
+            .arg(hex(failure.status));
+    }
+    return {};
 }
 
 // The collected audio of one synthesis, reached from the engine's callback.
@@ -59,8 +106,8 @@
     return 0;
 }
 
-// Sets the voice of `language`; an empty string or why not, in French.
-QString selectVoice(VoiceLanguage language)
+// Sets the voice of `language`; returns nothing, or the failure.
+std::optional<Failure> selectVoice(VoiceLanguage language)
 {
     const QString code = VoiceLanguages::code(language);
     // Skips reloading when the cached voice already matches; clearing g_voice on failure makes the
@@ -70,22 +117,17 @@
     const espeak_ng_STATUS st = espeak_ng_SetVoiceByName(code.toLatin1().constData());
     if (st != ENS_OK) {
         g_voice.clear();
-        if (st == ENS_VOICE_NOT_FOUND)
-            return ztr("SpeechSynth", "La voix « %1 » est absente des données d'espeak-ng (paquet espeak-ng-data).")
-                       .arg(VoiceLanguages::name(language))
-                + afterwards();
-        return ztr("SpeechSynth", "La voix « %1 » ne peut pas être chargée (erreur %2 d'espeak-ng).")
-                   .arg(VoiceLanguages::name(language), hex(st))
-            + afterwards();
+        return Failure{Step::SelectVoice, st, language};
     }
     g_voice = code;
     return {};
 }
 
-QString initializeLocked(const QByteArray &dataPath)
+// Starts the engine on the first call; returns nothing, or the failure of that one start.
+std::optional<Failure> initializeLocked(const QByteArray &dataPath)
 {
     if (g_started)
-        return g_initError;
+        return g_startFailure;
     // Set before trying, so a failed start is stored and returned to every later call rather than
     // retried.
     g_started = true;
@@ -96,18 +138,8 @@
     if (st == ENS_OK)
         st = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
     if (st != ENS_OK) {
-        // The status is compared with errno's ENOENT, which is read here as the data folder being
-        // absent.
-        if (st == espeak_ng_STATUS(ENOENT))
-            g_initError = ztr("SpeechSynth", "La voix est indisponible : les données du moteur de synthèse vocale "
-                                         "espeak-ng sont introuvables (paquet espeak-ng-data).")
-                + afterwards();
-        else
-            g_initError = ztr("SpeechSynth", "La voix est indisponible : le moteur de synthèse vocale espeak-ng "
-                                         "n'a pas démarré (erreur %1).")
-                              .arg(hex(st))
-                + afterwards();
-        return g_initError;
+        g_startFailure = Failure{Step::Start, st, {}};
+        return g_startFailure;
     }
     // The callback and sample rate are set only after a successful start; g_sampleRate stays 0
     // otherwise.
@@ -116,12 +148,23 @@
     return {};
 }
 
+// Makes the engine ready to read a text in `language`: started, then with that voice. Returns
+// nothing, or the first failure met.
+std::optional<Failure> prepareLocked(VoiceLanguage language)
+{
+    // An empty path; after the first call the argument is ignored anyway.
+    if (const std::optional<Failure> failure = initializeLocked({}))
+        return failure;
+    return selectVoice(language);
+}
+
 } // namespace
 
 QString SpeechSynth::initialize(const QByteArray &dataPath)
 {
     const std::lock_guard<std::mutex> lock(g_lock);
-    return initializeLocked(dataPath);
+    const std::optional<Failure> failure = initializeLocked(dataPath);
+    return failure ? errorText(*failure) : QString();
 }
 
 SpeechSynth::Result SpeechSynth::synthesize(const QString &text, VoiceLanguage language, int wordsPerMinute,
@@ -129,13 +172,10 @@
 {
     const std::lock_guard<std::mutex> lock(g_lock);
     Result r;
-    // An empty path; after the first call the argument is ignored anyway.
-    r.error = initializeLocked({});
-    if (!r.error.isEmpty())
+    if (const std::optional<Failure> failure = prepareLocked(language)) {
+        r.error = errorText(*failure);
         return r;
-    r.error = selectVoice(language);
-    if (!r.error.isEmpty())
-        return r;
+    }
     // Out-of-range rates are clamped: 30 becomes 80 and 600 becomes 450.
     espeak_ng_SetParameter(espeakRATE, qBound(MinRate, wordsPerMinute, MaxRate), 0);
     r.sampleRate = g_sampleRate;
@@ -148,7 +188,7 @@
     r.cancelled = c.cancelled;
     // A status that follows a cancellation is not reported as an error.
     if (st != ENS_OK && !c.cancelled)
-        r.error = ztr("SpeechSynth", "La synthèse vocale a échoué (erreur %1 d'espeak-ng).").arg(hex(st));
+        r.error = errorText(Failure{Step::Synthesize, st, {}});
     return r;
 }
 
@@ -156,7 +196,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_lock);
     // Any failure gives an empty string rather than a reason.
-    if (!initializeLocked({}).isEmpty() || !selectVoice(language).isEmpty())
+    if (prepareLocked(language))
         return {};
     const QByteArray utf8 = text.toUtf8();
     const void *p = utf8.constData();
